The distance list, tile and code-bound benchmarks measure L1 on the unit torus only. The same kernel families also run L2 and boxes with axis periods, and nobody can see what those forms cost or whether a change slows them down. The kernel that bounds a code tile from above has no benchmark here either.

Please make the list, tile and code-bound benchmarks cover L2 and boxes whose sides differ, and measure the upper-bound kernel in both metrics. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The query stage has four forms of distance: L1 or L2, each on the unit torus or on a box whose axes have their own periods. The kernel families take the metric and a scaled or weighted flag, and both default to L1 on the unit torus, except that the code bound's metric has no default and must be named. The benchmarks rely on those defaults. `BM_TileKernel` calls `tile_kernel(level, d)`, `BM_CodeBound` asks for `vb::Metric::kL1` without weights, and the `BM_DistanceList` loop passes `nullptr` where the kernel takes its axis periods.

That leaves three of the four forms unmeasured. The forms do different work per term: L2 squares it, and a box multiplies it by a period first. The code bound of a box with unequal sides also multiplies every byte term by a weight. A regression in one of those kernels would pass unnoticed, because the L1 figures would not move.

I first consider adding the form as one more range argument to the existing benchmarks. It would be short, but it would change every printed name: `BM_TileKernel/16/2` would become `BM_TileKernel/16/2/0`, and saved results or name filters would stop matching. So I keep the current registrations as they are and put the other forms under captured names such as `BM_TileKernelForm/l2/16/2`.

For the tile and code-bound benchmarks, the whole body moves into a function that takes a `DistanceForm`, a small struct with the metric and the scaled flag. `BM_TileKernel` and `BM_CodeBound` become one-line functions that call it with `kL1Torus`. One body for all forms means that a difference between two figures comes from the kernel and not from a difference in set-up.

`BM_DistanceList` already takes its kernel as a captured argument, so it needs less. The kernel carries the metric, and only the periods are missing. I add them as a parameter that defaults to an empty vector. The calls in `BENCHMARK_CAPTURE` are ordinary calls, so the default argument works there, and the existing `scalar` and `best` captures need no change.

The periods need some care. If every side were equal, the code bound would need no weights, because a common period scales the whole bound alike, and the box case would then run the unweighted kernel. If the sides were very far apart, `code_scale` would give nothing, since it refuses boxes whose weights fall below its minimum. I take 1, 1.25, 1.5 and 1.75, repeated along the axes. For d = 3 that gives 1, 1.25, 1.5; for d = 8 the four values appear twice.

On the unit torus `make_periods` returns an empty vector, and `periods_or_null` turns that into a null pointer. I do this explicitly because `data()` of an empty vector is not guaranteed to be null, while `code_scale` reads null as the unit torus. The list kernel therefore still receives `nullptr` in the existing captures. The tile job receives null explicitly, which is also the default value of its `scale` member.

The code bound needs more than a metric and a flag. The weights come from `code_scale`, which returns an optional, so the benchmark skips with an error when there is no scale instead of dereferencing an empty value. I choose the weighted kernel from whether the scale really has weights, not from `form.scaled`, because the kernel requires weights exactly when it is a weighted one. Deriving both from the same scale keeps them consistent.

Take `BM_CodeBound/16/0`. Today it asks for the L1 kernel for four groups and a job with no weights. Afterwards `make_periods` gives an empty vector, `code_scale` gets null, the scale has no weights, and the same unweighted L1 kernel is requested with a null weights pointer. For `BM_CodeBoundForm/l2_box/16/0` the sixteen periods run through the four values four times, and the L2 kernel gets sixteen weight bytes. The limit stays -1 in both cases, so no lane survives.

The upper-bound kernel has an L1 and an L2 variant and no weighted form, so `BM_CodeUpper` takes only a metric. Its job names the coordinate count d and leaves the padding out of the sum, and a proper tile has zero padding. With d = 3 there is one padding byte per lane. I therefore build the tile with `pack_code_tile` and the query with `encode_query` instead of filling both with random bytes, so the kernel gets input in its documented layout.

I keep the number of new runs moderate. Each of the six new list captures uses 1 Ki and 1 Mi points, scattered and sorted, which makes four runs per capture and 24 in all. At d = 16 a row is 64 bytes, so the arrays are 64 KiB and 64 MiB: one fits in a typical second-level cache and the other mostly has to come from memory. The tile and code-bound forms use the same four dimensions and three levels as today, so each new figure has an L1 counterpart at the same size.

The benchmark that reads rows of codes in place stays on L1 and the unit torus, because its kernels have no other form. Its comment calls it the same filter as the one above, which would be ambiguous once that one has four forms, so the comment now states the form. The opening comment also has to change, since it speaks of L1 kernels only.

There are no assertions to add in a benchmark program, but a run is worth checking for three things. The names `BM_TileKernel/...`, `BM_CodeBound/...` and `BM_DistanceList/scalar/...` should appear with the same arguments as before. The box cases of the code bound should not report the skip message about periods at levels the CPU supports; I expect sides within a factor of 1.75 to be well inside what the weights can represent, but that still has to be confirmed by running it. Levels above the CPU's should be skipped by the new benchmarks just as by the existing ones.

I leave the end-to-end search alone. It mixes hashing, gathering and refinement, so it says little about one kernel's form, and the need here is a figure per kernel. The additions use only functions that the kernel headers already declare, so no other part of the program has to change.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the exact query stage: the toroidal L1 kernels over a
-// scattered candidate list (what refinement sees) and a sequential one, and the
-// top-k collector and the blocked path's tile kernel, on the query workload's
-// shape (d = 16).
+// Micro-benchmarks of the exact query stage: the toroidal distance kernels over
+// a scattered candidate list (what refinement sees) and a sequential one, and
+// the top-k collector and the blocked path's tile kernel and code bounds, on the
+// query workload's shape (d = 16). The list, tile and code-bound kernels run in
+// the forms of base/metric.h that they have: L1 or L2, on the unit torus or on
+// a box with axis periods. The searches run with L1 on the unit torus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "base/buffer.h"
+#include "base/metric.h"
 #include "index/build.h"
 #include "index/index.h"
 #include "kernels/code_bound.h"
@@ -34,10 +37,38 @@
   return points;
 }
 
+// A form of the distance (base/metric.h): the metric, and whether each term is
+// scaled by its axis period (a box) or not (the unit torus).
+struct DistanceForm {
+  vb::Metric metric;
+  bool scaled;
+};
+
+constexpr DistanceForm kL1Torus{vb::Metric::kL1, false};
+constexpr DistanceForm kL2Torus{vb::Metric::kL2, false};
+constexpr DistanceForm kL1Box{vb::Metric::kL1, true};
+constexpr DistanceForm kL2Box{vb::Metric::kL2, true};
+
+// The d axis periods of a form: 1, 1.25, 1.5, 1.75 and round again for a box,
+// so that its axes weigh differently in the code bounds; empty on the unit
+// torus.
+std::vector<float> make_periods(const DistanceForm& form, std::size_t d) {
+  std::vector<float> periods(form.scaled ? d : 0);
+  for (std::size_t c = 0; c < periods.size(); ++c) periods[c] = 1.0f + 0.25f * static_cast<float>(c % 4);
+  return periods;
+}
+
+// The periods as the kernels take them: null on the unit torus.
+const float* periods_or_null(const std::vector<float>& periods) {
+  return periods.empty() ? nullptr : periods.data();
+}
+
 // Kernel over lists of 256 candidate ids drawn from n points, a fresh list
 // each time (64 Ki ids in all), so that rows of a large point array really
-// come from memory; range(1) != 0 sorts each list (a streaming scan).
-void BM_DistanceList(benchmark::State& state, const vb::kernels::DistanceKernel* kernel) {
+// come from memory; range(1) != 0 sorts each list (a streaming scan). A scaled
+// kernel needs the kD axis periods.
+void BM_DistanceList(benchmark::State& state, const vb::kernels::DistanceKernel* kernel,
+                     const std::vector<float>& periods = {}) {
   constexpr std::size_t kList = 256, kLists = 256;
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto points = make_points(n);
@@ -50,7 +81,8 @@
   std::vector<float> q(kD, 0.25f), out(kList);
   std::size_t list = 0;
   for (auto _ : state) {
-    kernel->list(q.data(), points.data(), kD, kD, ids.data() + list * kList, kList, nullptr, out.data());
+    kernel->list(q.data(), points.data(), kD, kD, ids.data() + list * kList, kList, periods_or_null(periods),
+                 out.data());
     list = (list + 1) % kLists;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -62,12 +94,33 @@
 BENCHMARK_CAPTURE(BM_DistanceList, best, &vb::kernels::distance_kernel(vb::kernels::CpuLevel::kPortable))
     ->ArgsProduct({{1 << 10, 1 << 16, 1 << 20, 1 << 22}, {0, 1}});
 
-// The blocked path's tile kernel: a group of query rows against a tile of
-// candidates in panels, both in cache, at each level the CPU has
+// The same lists in the other forms, over a small and a large point array.
+BENCHMARK_CAPTURE(BM_DistanceList, scalar_l2, &vb::kernels::scalar_distance_kernel(vb::Metric::kL2))
+    ->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}});
+BENCHMARK_CAPTURE(BM_DistanceList, scalar_l1_box, &vb::kernels::scalar_distance_kernel(vb::Metric::kL1, true),
+                  make_periods(kL1Box, kD))
+    ->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}});
+BENCHMARK_CAPTURE(BM_DistanceList, scalar_l2_box, &vb::kernels::scalar_distance_kernel(vb::Metric::kL2, true),
+                  make_periods(kL2Box, kD))
+    ->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}});
+BENCHMARK_CAPTURE(BM_DistanceList, best_l2,
+                  &vb::kernels::distance_kernel(vb::kernels::CpuLevel::kPortable, vb::Metric::kL2))
+    ->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}});
+BENCHMARK_CAPTURE(BM_DistanceList, best_l1_box,
+                  &vb::kernels::distance_kernel(vb::kernels::CpuLevel::kPortable, vb::Metric::kL1, true),
+                  make_periods(kL1Box, kD))
+    ->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}});
+BENCHMARK_CAPTURE(BM_DistanceList, best_l2_box,
+                  &vb::kernels::distance_kernel(vb::kernels::CpuLevel::kPortable, vb::Metric::kL2, true),
+                  make_periods(kL2Box, kD))
+    ->ArgsProduct({{1 << 10, 1 << 20}, {0, 1}});
+
+// The blocked path's tile kernel of one form: a group of query rows against a
+// tile of candidates in panels, both in cache, at each level the CPU has
 // (range(0) = d, range(1) = level); the row bound admits nothing, as for
 // a full row. Items are distance evaluations: the peak the blocked path can
 // reach when loads and collectors cost nothing.
-void BM_TileKernel(benchmark::State& state) {
+void BM_TileKernelForm(benchmark::State& state, const DistanceForm& form) {
   const auto d = static_cast<std::size_t>(state.range(0));
   const auto level = static_cast<vb::kernels::CpuLevel>(state.range(1));
   if (level > vb::kernels::supported_cpu_level()) {
@@ -85,8 +138,10 @@
   for (std::size_t r = 0; r < kRows; ++r) rows[r] = queries.data() + r * d;
   std::vector<std::uint32_t> bound(kRows, 0);
   std::vector<std::uint16_t> admit(kRows * kPanels);
-  const auto kernel = vb::kernels::tile_kernel(level, d);
-  const vb::kernels::TileJob job{rows.data(), kRows, d, panels, kPanels, bound.data(), dist.data(), admit.data()};
+  const auto periods = make_periods(form, d);
+  const auto kernel = vb::kernels::tile_kernel(level, d, form.metric, form.scaled);
+  const vb::kernels::TileJob job{rows.data(), kRows, d, panels, kPanels, bound.data(), dist.data(), admit.data(),
+                                 periods_or_null(periods)};
   for (auto _ : state) {
     kernel(job);
     benchmark::DoNotOptimize(dist.data());
@@ -95,13 +150,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows * kPanels * vb::kernels::kPanelWidth));
   state.SetLabel(vb::kernels::cpu_level_name(level));
 }
+
+// L1 on the unit torus goes by the plain name, the other forms by their own.
+void BM_TileKernel(benchmark::State& state) { BM_TileKernelForm(state, kL1Torus); }
 BENCHMARK(BM_TileKernel)->ArgsProduct({{3, 8, 16, 24}, {0, 1, 2}});
-
-// The code-bound kernel: one query row's codes against a full code tile in
-// cache, at each level the CPU has (range(0) = d, range(1) = level), the
-// limit letting nothing through, as for a full row far from the tile. Items
-// are candidate bounds: the peak of the filter before any float distance.
-void BM_CodeBound(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TileKernelForm, l2, kL2Torus)->ArgsProduct({{3, 8, 16, 24}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_TileKernelForm, l1_box, kL1Box)->ArgsProduct({{3, 8, 16, 24}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_TileKernelForm, l2_box, kL2Box)->ArgsProduct({{3, 8, 16, 24}, {0, 1, 2}});
+
+// The code-bound kernel of one form: one query row's codes against a full code
+// tile in cache, at each level the CPU has (range(0) = d, range(1) = level), the
+// limit letting nothing through, as for a full row far from the tile; a box
+// weighs the terms by its periods. Items are candidate bounds: the peak of the
+// filter before any float distance.
+void BM_CodeBoundForm(benchmark::State& state, const DistanceForm& form) {
   const auto d = static_cast<std::size_t>(state.range(0));
   const auto level = static_cast<vb::kernels::CpuLevel>(state.range(1));
   if (level > vb::kernels::supported_cpu_level()) {
@@ -115,8 +177,16 @@
   for (auto& c : tile) c = static_cast<std::uint8_t>(rng());
   for (auto& c : query) c = static_cast<std::uint8_t>(rng());
   std::vector<std::uint32_t> survivors(kLanes / 32);
-  const auto kernel = vb::kernels::code_bound_kernel(level, vb::Metric::kL1, groups);
-  const vb::kernels::CodeBoundJob job{query.data(), tile.data(), groups, kLanes, kLanes, -1, survivors.data()};
+  const auto periods = make_periods(form, d);
+  const auto scale = vb::kernels::code_scale(form.metric, periods_or_null(periods), d);
+  if (!scale) {
+    state.SkipWithError("no code weights for these periods");
+    return;
+  }
+  const std::uint8_t* weights = scale->weights_or_null();
+  const auto kernel = vb::kernels::code_bound_kernel(level, form.metric, groups, weights != nullptr);
+  const vb::kernels::CodeBoundJob job{query.data(), tile.data(), groups, kLanes, kLanes, -1, survivors.data(),
+                                      weights};
   for (auto _ : state) {
     kernel(job);
     benchmark::DoNotOptimize(survivors.data());
@@ -125,9 +195,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLanes));
   state.SetLabel(vb::kernels::cpu_level_name(level));
 }
+
+// Named as the tile kernel's forms are.
+void BM_CodeBound(benchmark::State& state) { BM_CodeBoundForm(state, kL1Torus); }
 BENCHMARK(BM_CodeBound)->ArgsProduct({{3, 8, 16, 24}, {0, 1, 2}});
-
-// The same filter on rows of codes read in place, in key order, at each level
+BENCHMARK_CAPTURE(BM_CodeBoundForm, l2, kL2Torus)->ArgsProduct({{3, 8, 16, 24}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_CodeBoundForm, l1_box, kL1Box)->ArgsProduct({{3, 8, 16, 24}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_CodeBoundForm, l2_box, kL2Box)->ArgsProduct({{3, 8, 16, 24}, {0, 1, 2}});
+
+// The same filter on rows of codes read in place, in key order, for L1 on the
+// unit torus (the one form such kernels have), at each level
 // that has a kernel for rows of d codes (range(0) = d, range(1) = level,
 // range(2) = rows: a full tile, or a run of a bucket's typical length that
 // ends inside a word).
@@ -158,6 +235,42 @@
   state.SetLabel(vb::kernels::cpu_level_name(level));
 }
 BENCHMARK(BM_CodeBoundRows)->ArgsProduct({{8, 16}, {0, 1, 2}, {vb::query::kCodeTileRows, 45, 64}});
+
+// The upper-bound kernel of one metric, on the unit torus (it has no weighted
+// form): one query row's codes against a full code tile in cache, at each level
+// the CPU has (range(0) = d, range(1) = level). Items are candidate bounds. The
+// tile is packed as a search packs it, the padding coordinates zero.
+void BM_CodeUpper(benchmark::State& state, vb::Metric metric) {
+  const auto d = static_cast<std::size_t>(state.range(0));
+  const auto level = static_cast<vb::kernels::CpuLevel>(state.range(1));
+  if (level > vb::kernels::supported_cpu_level()) {
+    state.SkipWithError("level not supported here");
+    return;
+  }
+  constexpr std::size_t kLanes = vb::query::kCodeTileRows;
+  const std::size_t groups = vb::kernels::code_groups(d);
+  std::mt19937_64 rng(6);
+  std::uniform_real_distribution<float> unit(0, 1);
+  std::vector<float> q(d);
+  for (auto& v : q) v = unit(rng);
+  std::vector<std::uint8_t> codes(kLanes * d);
+  for (auto& c : codes) c = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint8_t> tile(groups * kLanes * vb::kernels::kCodeGroup), query(groups * vb::kernels::kCodeGroup);
+  vb::kernels::encode_query(q.data(), d, query.data());
+  vb::kernels::pack_code_tile(codes.data(), d, nullptr, kLanes, kLanes, tile.data());
+  std::vector<std::uint32_t> upper(kLanes);
+  const auto kernel = vb::kernels::code_upper_kernel(level, metric);
+  const vb::kernels::CodeUpperJob job{query.data(), tile.data(), d, kLanes, kLanes, upper.data()};
+  for (auto _ : state) {
+    kernel(job);
+    benchmark::DoNotOptimize(upper.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLanes));
+  state.SetLabel(vb::kernels::cpu_level_name(level));
+}
+BENCHMARK_CAPTURE(BM_CodeUpper, l1, vb::Metric::kL1)->ArgsProduct({{3, 8, 16, 24}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_CodeUpper, l2, vb::Metric::kL2)->ArgsProduct({{3, 8, 16, 24}, {0, 1, 2}});
 
 // The probe keys of one stretch of query rows (d = 8, b = 4) as the blocked
 // search makes them, range(0) = k digits, range(1) = probes: range(2) = 0 row
